The code form works out which parent a row of the Parent Code picker stands for in two separate places: once when the researcher picks a row, and again when the form refreshes its fields. The refresh also tests for a missing selection more often than it needs to. Please give that rule a single definition and simplify the parent selection code, so that the two readings cannot drift apart. Behaviour must stay the same.

The parent picker stores a code's id as the data of its row, and the "None" row has no data. Turning a row back into an optional parent id therefore means reading the row's QVariant and treating a null one as an empty parent. The handler of QComboBox::activated does this with itemData(index), and showFields() does it again with currentData() before it compares the result with m_state->parentId(). If the meaning of a row ever changes, both have to follow. If only one does, the form could store one parent while its refresh believes that another is shown.

The version in showFields() is also harder to read than the rule requires. It tests currentIndex() < 0 next to shownParent.isNull(), although a combo box without a selection already returns an invalid QVariant, for which isNull() is true. The final condition then adds a second clause for a parent that is set while the index is -1. In that situation shown is std::nullopt and the state's parent is not, so the first comparison is already true and the second clause can never decide the outcome.

I want one small function local to this source file that takes the picker and a row and returns the optional id. A private member would need a declaration in the header, and the function needs nothing from the sheet except the combo box. Passing the row explicitly suits both callers, because the handler receives its index from the signal while the refresh uses currentIndex(). In showParents() the two branches differ only in the index they pass to setCurrentIndex(), so a single call with a conditional index is enough. Selection by id has to stay, because two codes may share a name.

Take a stored parent X that is not in the list, so that the index is -1. Today shown is std::nullopt, which differs from X, and showParents() runs. With the shared function, itemData(-1) gives an invalid QVariant, the result is again std::nullopt, and showParents() still runs; findData() then returns -1 and the placeholder remains. Now take a listed parent Y whose row is current: both forms yield Y, the comparison finds no difference, and the list is not rebuilt. With the "None" row current and an empty parent in the state, both sides are std::nullopt and nothing is rebuilt either. An index of -1 with an empty parent also compares equal before and after, so I am not changing that case.

Tests should pin down the behaviour at the picker rather than the helper. Activating the "None" row should leave state().parentId() empty, and activating a code's row should store that code's id. A sheet opened on a code whose parent is missing should keep currentIndex() at -1 and keep the stored parent after an unrelated field such as the name changes. Two eligible codes with the same name are worth a case as well, since only findData() with the id selects the right one.

@@ -37,6 +37,18 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parent that a row of the parent picker stands for. The "None" row carries no data, and a row
+// of -1 (no selection) has none either, so both give an empty parent.
+std::optional<QUuid> parentIdAt(const QComboBox &picker, int row)
+{
+    const QVariant id = picker.itemData(row);
+    return id.isNull() ? std::nullopt : std::optional<QUuid>(id.toUuid());
+}
+
+} // namespace
+
 // Starts with an empty list, so a preselected parent shows as the placeholder until readCodes()
 // delivers. The read can start here because the delegated constructor has already created and
 // connected the state.
@@ -115,11 +127,8 @@
     // A stored parent that is not listed shows as this, not as "None": unknown stays unknown until a pick.
     m_parent->setPlaceholderText(tr("Parent not in the codebook"));
     // Only the researcher's own pick reaches the state; rebuilding the list never does.
-    connect(m_parent, &QComboBox::activated, this, [this](int index) {
-        // The "None" row carries no data, so its null variant becomes an empty parent.
-        const QVariant id = m_parent->itemData(index);
-        m_state->setParentId(id.isNull() ? std::nullopt : std::optional<QUuid>(id.toUuid()));
-    });
+    connect(m_parent, &QComboBox::activated, this,
+            [this](int index) { m_state->setParentId(parentIdAt(*m_parent, index)); });
     form->addRow(tr("Parent Code"), m_parent);
     stack->addLayout(form);
 
@@ -208,11 +217,7 @@
     m_saveButton->setEnabled(m_state->canSave());
     // "None" and no selection both read as an empty parent here. A stored parent missing from the
     // list leaves the index at -1, so it differs from the state and the list is built again.
-    const QVariant shownParent = m_parent->currentData();
-    const std::optional<QUuid> shown = shownParent.isNull() || m_parent->currentIndex() < 0
-        ? std::nullopt
-        : std::optional<QUuid>(shownParent.toUuid());
-    if (shown != m_state->parentId() || (m_state->parentId() && m_parent->currentIndex() < 0))
+    if (parentIdAt(*m_parent, m_parent->currentIndex()) != m_state->parentId())
         showParents();
 }
 
@@ -222,12 +227,9 @@
     m_parent->addItem(tr("None (top level)"));
     for (const Code &code : m_state->eligibleParents())
         m_parent->addItem(code.name, code.id);
-    if (!m_state->parentId()) {
-        m_parent->setCurrentIndex(0);
-    } else {
-        // Two codes may share a name, so the id finds the entry.
-        m_parent->setCurrentIndex(m_parent->findData(*m_state->parentId()));
-    }
+    // Two codes may share a name, so the id finds the entry; an empty parent is the "None" row.
+    const std::optional<QUuid> &parentId = m_state->parentId();
+    m_parent->setCurrentIndex(parentId ? m_parent->findData(*parentId) : 0);
 }
 
 void CodeFormSheet::showAi()
